Collecting a script proxy is harder to follow than it needs to be. `SWIG_Lua_class_destruct` sets `own` to zero in three separate places, and it copies and clears the parent reference and the life token by hand. `DisposeObject` mixes choosing the type's deletion function with calling it, under nested null checks. Please simplify this code so that ownership is given up in one place and the choice of deletion function reads on its own. What gets released, in which order, and the harmless second `__gc` call must stay exactly as they are today.

`SWIG_Lua_class_destruct` gives back everything a proxy holds: the registry reference to its parent, the object if the proxy owns it, and the life token. The comment at its start states the rule the function depends on: every field is cleared as it is given back, so a script that calls `__gc` itself finds nothing left to release. The code follows that rule, but it spells it out differently for each field.

Ownership is the worst case. `own` is set to zero in the branch for a value in the proxy's block, again in the branch for an ordinary owned object, and once more after both. The last assignment matters for a proxy whose `own` is non-zero but whose object is already gone, because neither branch runs for it. A reader has to work that out before being sure that none of the three assignments is a mistake.

`DisposeObject` has a related problem. It handles the release function first and returns early, then returns early again for a null type, and then tests `clientdata`, `destructor` and `destroy` in nested conditions with a separate call in each arm. The actual rule is short: a proxy's release function wins, otherwise the class destructor is used, and `destroy` is used only for a type without a class record. The nesting hides one detail that is easy to break, namely that a class without a destructor does not fall back to `destroy`.

For the fields I use `std::exchange`, which returns the old value and stores the new one in a single expression. That is exactly the stated rule, so taking a field and clearing it can no longer drift apart. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For ownership, I read `own` into a local and zero the field before the branch. Both branches then test the local value, and no later assignment is needed. The object is still disposed of after the field is zero, as today. I leave the computation of `objectLives` where it is, ahead of any disposal, because disposing of an object may well revoke its token, and the decision has to rest on the state before that.

For the deletion function, I add a small helper, `DeleterOf`, which returns a `swig_release_func` or null. It returns null for a null type, the class's `destructor` when `clientdata` is set, even if that destructor is null, and `destroy` otherwise. `DisposeObject` then has two arms: call `release` with `releaseArg`, or call the deleter with `ptr` if there is one. I considered merging the liveness test and the in-block case into `DisposeObject` as well, but the in-block case deliberately ignores the token, and keeping both decisions side by side in the destructor makes that contrast clear.

The parent reference becomes a single `luaL_unref` call on the exchanged value. The present guard against `LUA_NOREF` is unnecessary, since `luaL_unref` is documented to do nothing for `LUA_NOREF` and `LUA_REFNIL`. The cost is one extra function call for each proxy without a parent, which returns at once. I note the reason in a comment so that nobody restores the guard by reflex.

Two examples show that the results hold. Take a proxy with `parentRef` 7, `own` 1, no release function, no life token, and a class with a destructor. Today 7 is copied, the field becomes `LUA_NOREF`, reference 7 is freed, `own` becomes 0 and the destructor receives `ptr`. With the new code the exchange yields 7 and leaves `LUA_NOREF`, the second exchange yields 1 and leaves 0, and `DeleterOf` returns the same destructor, which receives the same `ptr`.

Now take a proxy with `own` 1 whose token has been revoked. Today both branches are skipped and the final assignment sets `own` to 0. With the new code the local is 1 and the field is already 0, `objectLives` is false, and nothing is disposed of. If `own` is `SWIG_OWN_VALUE_IN_BLOCK`, which is 2, the value is destroyed in place in both versions even though the token is revoked.

A second call on the same proxy also behaves as before. `parentRef` is `LUA_NOREF`, so `luaL_unref` does nothing; `own` is 0, so neither branch runs; and `life` is null, so no reference is dropped twice. The life token needs its null test because `Release` must not be called through a null pointer, and declaring the pointer in the `if` condition combines the exchange with that test.

Tests should pin down observable counts rather than structure. Calling `__gc` twice should run the release function or destructor once and drop one token reference. An owned proxy with a revoked token should run neither, while a value in the block should still be destroyed. A type whose class has a null `destructor` but whose `destroy` is set should not have `destroy` called, because that is the case a careless simplification of the selection would change.

@@ -6,23 +6,26 @@
 #include "tarnwell/lua/ScriptError.h"
 #include "tarnwell/swig/ScriptVisible.h"
 
+#include <utility>
+
 namespace {
 
+// The function that deletes an owned object of the type, or null when there is none. A class without a
+// destructor has none: "destroy" serves only the types without class.
+swig_release_func DeleterOf(const swig_type_info* type) {
+    if (type == nullptr) {
+        return nullptr;
+    }
+    return type->clientdata != nullptr ? type->clientdata->destructor : type->destroy;
+}
+
+// Disposes of the object of an owning proxy: by the proxy's release function when set, else by its type's
+// deleter.
 void DisposeObject(swig_lua_userdata* proxy) {
     if (proxy->release != nullptr) {
         proxy->release(proxy->releaseArg);
-        return;
-    }
-    const swig_type_info* type = proxy->type;
-    if (type == nullptr) {
-        return;
-    }
-    if (type->clientdata != nullptr) {
-        if (type->clientdata->destructor != nullptr) {
-            type->clientdata->destructor(proxy->ptr);
-        }
-    } else if (type->destroy != nullptr) {
-        type->destroy(proxy->ptr);
+    } else if (const swig_release_func deleter = DeleterOf(proxy->type)) {
+        deleter(proxy->ptr);
     }
 }
 
@@ -35,27 +38,20 @@
     }
     // Every field is cleared as it is given back, so a second call (a script may call "__gc" itself)
     // finds nothing left to release.
-    if (proxy->parentRef != LUA_NOREF) {
-        const int reference = proxy->parentRef;
-        proxy->parentRef = LUA_NOREF;
-        luaL_unref(L, LUA_REGISTRYINDEX, reference);
-    }
+    // Without a parent there is nothing to give back: luaL_unref ignores LUA_NOREF.
+    luaL_unref(L, LUA_REGISTRYINDEX, std::exchange(proxy->parentRef, LUA_NOREF));
     const bool objectLives = proxy->life == nullptr || proxy->life->IsAlive();
-    if (proxy->own == SWIG_OWN_VALUE_IN_BLOCK) {
+    const int own = std::exchange(proxy->own, 0);
+    if (own == SWIG_OWN_VALUE_IN_BLOCK) {
         // Nothing but the proxy can end a value in its block, whatever its life token says.
-        proxy->own = 0;
         static_cast<const swig_value_ops*>(proxy->releaseArg)->destroy(proxy->ptr);
-    } else if (proxy->own != 0 && objectLives) {
-        proxy->own = 0;
+    } else if (own != 0 && objectLives) {
         DisposeObject(proxy);
     }
-    proxy->own = 0;
     proxy->ptr = nullptr;
     proxy->release = nullptr;
     proxy->releaseArg = nullptr;
-    if (proxy->life != nullptr) {
-        tarnwell::ScriptLifeToken* life = proxy->life;
-        proxy->life = nullptr;
+    if (tarnwell::ScriptLifeToken* life = std::exchange(proxy->life, nullptr)) {
         life->Release();
     }
     return 0;
